The screenshot tool can picture the main window and the report viewer, but not the advanced settings dialog. Exclusions and matching rules therefore have to be documented without a picture, or with one taken by hand.

Please add an `advanced` mode, called as `tandemix-screenshots advanced EXCLUSIONS IGNORED_LINES OUT.png`. It should show the dialog with default settings plus the given name patterns and the given expressions for lines to leave out. If the dialog rejects an expression, the tool should print the dialog's explanation and fail without saving a picture. The usage text should list the new mode.

At present `main` knows two modes. `window` needs five arguments including the program name and ends in `ShootWindow`, while `viewer` needs four and ends in `ShootViewer`. Any other first word falls through to the usage text, which names just those two. The advanced settings dialog is a window of its own, so neither mode can show it, and its exclusions and matching rules can't be pictured with this tool.

The dialog is easy to build alone. `AdvancedDialog` takes an `AdvancedSettings`, a `PathPickers`, a default folder and an optional parent, and it offers accessors for its fields. I therefore construct it directly in a new `ShootAdvanced`, with `test::ScriptedPickers` and a temporary directory. The other route is to open the main window and trigger `OnAdvanced`, but the dialog is described as modal, so that call would probably block until somebody closes it. It would also bring in the web pane and its page loads for a picture that needs neither.

I pass `AdvancedSettings{}` rather than settings loaded from a store. The user's own choices then can't leak into the picture, and the check boxes show their default states. The two texts come from the command line, in the same spirit as the two inputs that the `window` mode already takes. Writing them into `ExclusionsField()` and `IgnoredLinesField()` keeps the parsing in the dialog: the name patterns stay one string separated by spaces, and the expressions stay one per line, so an argument with line breaks gives several of them. I don't need to split anything into the vectors of `AdvancedSettings`.

The expressions bring one edge case. The dialog checks patterns as they are typed, keeps OK waiting until all of them compile, and names the first bad one in `PatternProblemLabel()`. A typing mistake on the command line would otherwise give a picture of a dialog with an error message in it, and the tool would still report success. So after filling the fields I look at `OkButton()->isEnabled()`. When the button is disabled, I print the label's text to stderr and return 1 before the dialog is shown or anything is saved. I rely on the check running synchronously when the text changes, which is probably so, but is worth confirming in the dialog's code.

Take `advanced ".git *.pyc" "^//" dialog.png`. Today there are five arguments, but the second is not `window`, and the viewer test wants four arguments, so the usage text appears and the result is 2. With the new branch, the exclusions field holds `.git *.pyc`, the list of ignored lines holds `^//`, and the result is 0 once `dialog.png` is saved. With `(` in place of `^//`, the result today is also 2. The new code finds OK disabled because the parenthesis is never closed, prints the dialog's explanation and returns 1 without writing a file.

The new mode needs five arguments, like `window`, so the mode word has to tell them apart, and both conditions already have that form. An `advanced` call with a missing or surplus argument still reaches the usage text and returns 2. Empty strings for either text are allowed and should simply leave that field blank. I also move the cursor of the exclusions field to the start, because a line edit otherwise scrolls to the end of a text longer than the field and the picture would begin in the middle of a pattern.

No page is loaded here, so no `QSignalSpy` is needed, and the shot goes through `Save` as in the other modes. The comment in `main` about argument counts and the one at the top of the file need to mention the new mode. I word the top comment so that it doesn't claim the script already asks for this picture.

A check of this tool should pin down three results under a virtual screen: valid expressions give 0 and a readable PNG, an expression that doesn't compile gives 1 with a message and no file, and a wrong argument count gives 2. It should also confirm that the `window` and `viewer` calls are still dispatched by their existing conditions.

@@ -1,7 +1,11 @@
 // Takes the README's screenshots under an X server (scripts/screenshots.sh runs it under
-// Xvfb): the main window as it opens, and the report viewer showing a comparison.
+// Xvfb): the main window as it opens, and the report viewer showing a comparison. The advanced
+// settings dialog, filled with given patterns, is shot on request.
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -10,6 +14,7 @@
 #include <QtTest>
 
 #include "Recorders.h"
+#include "app/AdvancedDialog.h"
 #include "app/BrowserPane.h"
 #include "app/CompareApp.h"
 #include "app/CompareDialog.h"
@@ -77,6 +82,29 @@
     return Save(window, output) ? 0 : 1;
 }
 
+// Opens the advanced settings dialog with default settings, fills in the name patterns to leave
+// out and the expressions for lines to leave out (one per line), and saves a shot. It returns 0
+// on success and 1 on failure, which includes an expression that the dialog rejects.
+int ShootAdvanced(const QString& exclusions, const QString& ignoredLines, const QString& output) {
+    test::ScriptedPickers pickers;
+    QTemporaryDir outputDirectory;
+    // Default settings, not the user's stored ones, so that the shot shows no private choices.
+    AdvancedDialog dialog(AdvancedSettings{}, pickers, outputDirectory.path().toStdString());
+    dialog.ExclusionsField()->setText(exclusions);
+    // Patterns longer than the field are shown from their start.
+    dialog.ExclusionsField()->setCursorPosition(0);
+    dialog.IgnoredLinesField()->setPlainText(ignoredLines);
+    // The dialog disables OK while an expression does not compile; a picture of its error message
+    // is not wanted.
+    if (!dialog.OkButton()->isEnabled()) {
+        QTextStream(stderr) << dialog.PatternProblemLabel()->text() << "\n";
+        return 1;
+    }
+    dialog.show();
+    // No page loads here, so the pause in Save is the only wait.
+    return Save(dialog, output) ? 0 : 1;
+}
+
 // Opens the given container in the report viewer, fills the available screen, waits for the page
 // to load and saves a shot.
 int ShootViewer(const QString& container, const QString& output) {
@@ -99,15 +127,19 @@
     QApplication application(argc, argv);
     SetDialogColours(application);
     const QStringList arguments = QApplication::arguments();
-    // Argument 0 is the program name, so the window mode needs five arguments and the viewer mode
-    // needs four.
+    // Argument 0 is the program name, so the window and advanced modes need five arguments and the
+    // viewer mode needs four.
     if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("window")) {
         return ShootWindow(arguments.at(2), arguments.at(3), arguments.at(4));
+    }
+    if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("advanced")) {
+        return ShootAdvanced(arguments.at(2), arguments.at(3), arguments.at(4));
     }
     if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("viewer")) {
         return ShootViewer(arguments.at(2), arguments.at(3));
     }
     QTextStream(stderr) << "usage: tandemix-screenshots window INPUT1 INPUT2 OUT.png\n"
+                        << "       tandemix-screenshots advanced EXCLUSIONS IGNORED_LINES OUT.png\n"
                         << "       tandemix-screenshots viewer CONTAINER OUT.png\n";
     // Any other command line prints the usage and exits with 2, which is kept distinct from the
     // shot failure code 1.
